`ToWideZeroed` promises a buffer that is zeroed behind the text. For non-ASCII UTF-8 or double-byte ANSI text, though, raw source bytes can remain as characters behind the terminator, and `ToWide` leaves the same residue. Whatever compares or stores the whole buffer then sees garbage.

Without the client's own conversion, both functions should write the text and its terminator and no residue behind it. Well-formed UTF-8 should not need a pool block, because a failed allocation now silently yields an empty text. A text that is cut, including by `ToWideN`, should not end in half a surrogate pair.

The defect starts in `AsciiToWide`. It takes up to `room` bytes of the source, widens every one of them into `to`, and only afterwards looks at the collected `high` bits to say whether the text was ASCII. When it answers false, the destination already holds one character per source byte. Its comment admits this, since it promises nothing about `to` in that case.

`FallbackToWide` then converts the text properly and copies the result over the start of the buffer with `CopyCut`. In UTF-8 a non-ASCII character takes more bytes than UTF-16 units, so the converted text is shorter than the widened bytes. `CopyCut` writes its NUL after the converted text and does not touch what lies behind it. A double-byte ANSI code page has the same problem, because two bytes become one character there.

`ToWideZeroed` does not repair this. When `WidenAscii` answers -1, it zeroes the buffer first and calls `ToWide` second, so the residue lands on top of the zeros. The function exists to deliver a clean buffer: `convert.cpp` calls it with a column's buffer and its `Characters` count. A consumer that looks at the full width of that buffer would probably treat two equal values as different.

A concrete case is "ééé", which is the six bytes C3 A9 three times, converted as UTF-8 with a `count` of 10. Today `AsciiToWide` writes 00C3 and 00A9 alternately into indexes 0 to 5 and a zero into index 6. The converted text then fills indexes 0 to 2 with 00E9 and index 3 with the NUL. Indexes 4 and 5 still hold 00C3 and 00A9. Under the new lines indexes 0 to 2 hold 00E9 and indexes 3 to 9 are all zero.

The smallest repair would be to zero the tail after the conversion in `ToWideZeroed`. I do not want that alone, because `ToWide` would still scribble behind its terminator, and the slow path would still visit the buffer three times. It is better that the fallback conversion never writes a character that is not part of the result. `ToWideZeroed` then only needs to know where the text ends.

`WidenAscii` is already close to what I need. It stores a group of characters only after checking that group, so when it meets a high byte it has written only the ASCII prefix. It just throws the position away by returning -1. If it returns the number of characters written instead, the caller can tell the cases apart: either the count equals the length it was given, or `from[n]` is a NUL, or `from[n]` is a high byte. `AsciiToWide` then has no job left and goes, while `AsciiToNarrow` keeps the remark about ASCII being common to all these code sets.

For UTF-8 the conversion continues from that high byte with a small bounded decoder that writes into the caller's buffer. The present path asks `HeapUtf8ToWide` for a pool block, copies that block into a `std::u16string` and copies the string again into `to`. Besides the cost per value, it turns a null block into an empty text, and a caller cannot distinguish that from a value that really is empty. A well-formed text needs no memory beyond its destination, so that failure disappears for it.

Ill-formed input needs more care. `HeapUtf8ToWide` decides how many U+FFFD characters stand for a run of bad bytes, and I do not want to guess that count. So `DecodeUtf8` stops at the first ill-formed character, and the remainder from that position goes through `HeapUtf8ToWide` as before, appended after the characters already decoded. UTF-8 carries no state between characters, so converting the tail separately should give the same characters as converting the whole. If that block cannot be allocated, the text ends before the bad bytes instead of being empty, which is a visible but milder difference.

The decoder has to be strict for this split to be safe. Lead bytes below C2 or from F5 up, missing continuation bytes, overlong three-byte and four-byte forms, encoded surrogates and values past U+10FFFF all count as ill-formed. A NUL is not a continuation byte, so a character truncated at the end of the text is rejected without reading past the terminator.

For ANSI I keep converting the whole text with `WideOfAnsi` and copying it from the start of the buffer, rather than resuming at the high byte. The pages differ in their rules, and this keeps the converted characters as they are. The residue goes away anyway, because only the ASCII prefix has been written by then, and the converted text begins with that same prefix.

Writing directly also raises the question of where a cut falls. Take "ab" followed by U+1F600, converted as UTF-8 with a `count` of 4. Today the converted units are 0061, 0062, D83D and DE00, and `CopyCut` keeps the first three, so the result ends in a lone D83D. The decoder sees one free character where the pair needs two and stops, which gives "ab" and a NUL. In `ToWideZeroed` the fourth character is zero as well.

That rule must not depend on which path a text takes. An ill-formed byte early in the text would otherwise send it through `CopyCut` and bring the split pair back, and `ToWideN` has its own cut at `count - 1` for UTF-8. I therefore put the decision into `WideCut` and use it in both. It moves the cut only when the last kept unit is a high surrogate and the first dropped one is a low surrogate, so other texts are cut where they are today. `ToWideN` still allocates, because its result is a pool block by contract.

`ToWideZeroed` then has two plain branches. With the client's own conversion it zeroes the buffer and calls `ToWide`, just as it does now. Otherwise it takes the length that `FallbackToWide` answers and zeroes from there to the end. The byte count handed to `WidenAscii` stays the smaller of `length` and `count - 1`, so the wide loads stay within the text, and in `ToWide` the same bound comes from `strnlen`. I also keep the comparison with `length` ahead of the read of `from[n]`, so an empty value is finished without looking at its bytes.

The tests should compare the whole buffer rather than just the text. I would prefill it with a nonzero pattern, run `ToWideZeroed` on "ééé" and on a double-byte ANSI text, and expect zeros up to `count`. For `ToWide` the pattern should survive behind the NUL. Further cases are a surrogate pair at a room one too small and at a room that just fits, in `ToWide`, `ToWideZeroed` and `ToWideN`; an ill-formed byte after valid non-ASCII characters, checked against `HeapUtf8ToWide` on the full text; and a well-formed text converted while pool allocations are made to fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "informix/esql.h"
 #include "qvbase.h"
@@ -62,6 +63,64 @@
   return bytes;
 }
 
+// The characters of `text` kept in a room of `room` without splitting a surrogate pair.
+size_t WideCut(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  bool split = room > 0 && (text[room - 1] & 0xfc00) == 0xd800 && (text[room] & 0xfc00) == 0xdc00;
+  return split ? room - 1 : room;
+}
+
+// The bytes of the well-formed UTF-8 character at `text`, its value in `code`; 0 when it is
+// ill-formed. A NUL is no continuation byte, so nothing behind the text's end is read.
+size_t Utf8Character(const char* text, char32_t* code) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  *code = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t value = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (byte & 0x3fu);
+  }
+  bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  bool surrogate = value >= 0xd800 && value < 0xe000;
+  if (overlong || surrogate || value > 0x10ffff) return 0;
+  *code = value;
+  return length;
+}
+
+// How far a conversion came: bytes read, characters written, and whether it stopped at an
+// ill-formed character rather than at the end of the text or of the room.
+struct Converted {
+  size_t Read;
+  size_t Written;
+  bool IllFormed;
+};
+
+// Decodes UTF-8 into at most `room` characters, whole ones only; writes no NUL.
+Converted DecodeUtf8(WCHAR* to, const char* from, size_t room) {
+  Converted done = {0, 0, false};
+  while (done.Written < room && from[done.Read]) {
+    char32_t code = 0;
+    size_t length = Utf8Character(from + done.Read, &code);
+    if (length == 0) {
+      done.IllFormed = true;
+      break;
+    }
+    if (code >= 0x10000) {
+      if (room - done.Written < 2) break;
+      to[done.Written++] = WCHAR(0xd7c0 + (code >> 10));
+      to[done.Written++] = WCHAR(0xdc00 + (code & 0x3ff));
+    } else {
+      to[done.Written++] = WCHAR(code);
+    }
+    done.Read += length;
+  }
+  return done;
+}
+
 UINT AnsiCodePage(const CodeSetConverter* c) { return c ? c->AnsiCodePage : CP_ACP; }
 
 std::string AnsiOf(const CodeSetConverter* c, const WCHAR* text) {
@@ -80,21 +139,9 @@
   return out;
 }
 
-// ASCII is the same in UTF-8 and every ANSI code page: such texts are copied as they are, at
-// most `room` characters and a NUL. False, with nothing promised about `to`, for any other text.
-bool AsciiToWide(WCHAR* to, const char* from, size_t room) {
-  size_t n = strnlen(from, room);
-  unsigned char high = 0;  // one test for the whole text, so that the copy is a plain loop
-  for (size_t i = 0; i < n; ++i) {
-    high |= static_cast<unsigned char>(from[i]);
-    to[i] = WCHAR(static_cast<unsigned char>(from[i]));
-  }
-  to[n] = 0;
-  return high < 0x80;
-}
-
-// The ASCII text of at most `n` bytes (an earlier NUL ends it), sixteen bytes and then eight at a
-// time while they hold neither a high byte nor a NUL; the characters written, or -1 at a high byte.
+// The ASCII characters that start a text of at most `n` bytes (a NUL or a high byte ends them),
+// sixteen bytes and then eight at a time while they hold neither; answers the characters written
+// and writes nothing behind them.
 constexpr UINT64 kHighBits = 0x8080808080808080ULL, kOnes = 0x0101010101010101ULL;
 using Bytes8 = unsigned char __attribute__((vector_size(8)));
 using Wide8 = WCHAR __attribute__((vector_size(16)));
@@ -134,13 +181,13 @@
   }
 }
 
-ptrdiff_t WidenAscii(WCHAR* to, const char* from, size_t n) {
+size_t WidenAscii(WCHAR* to, const char* from, size_t n) {
   size_t i = 0;
   if (n >= 16) {
     for (; i + 16 <= n && Widen16(to + i, from + i); i += 16) {
     }
     // Fewer than sixteen left: the last sixteen, over characters already written the same.
-    if (i < n && i + 16 > n && Widen16(to + n - 16, from + n - 16)) return ptrdiff_t(n);
+    if (i < n && i + 16 > n && Widen16(to + n - 16, from + n - 16)) return n;
   }
   for (UINT64 word; i + 8 <= n; i += 8) {
     std::memcpy(&word, from + i, sizeof word);
@@ -152,11 +199,14 @@
   }
   for (; i < n && from[i]; ++i) {
     auto byte = static_cast<unsigned char>(from[i]);
-    if (byte >= 0x80) return -1;
+    if (byte >= 0x80) break;
     to[i] = byte;
   }
-  return ptrdiff_t(i);
-}
+  return i;
+}
+
+// ASCII is the same in UTF-8 and every ANSI code page: such texts are copied as they are, at
+// most `room` characters and a NUL. False, with nothing promised about `to`, for any other text.
 
 bool AsciiToNarrow(char* to, const WCHAR* from, size_t room) {
   size_t n = 0;
@@ -168,10 +218,12 @@
   return true;
 }
 
-void CopyCut(WCHAR* to, const std::u16string& from, int count) {
-  size_t n = std::min(from.size(), size_t(count - 1));
-  std::memcpy(to, from.data(), n * sizeof(WCHAR));
+// Copies what fits in `room` characters with a NUL; answers the characters before the NUL.
+size_t CopyCut(WCHAR* to, std::u16string_view from, size_t room) {
+  size_t n = WideCut(from, room - 1);
+  from.copy(to, n);
   to[n] = 0;
+  return n;
 }
 
 void CopyCut(char* to, const char* from, size_t n) {
@@ -209,18 +261,30 @@
 
 namespace {
 
-// The fallback conversions into a caller's buffer of `room` characters or bytes.
-void FallbackToWide(CodeSetConverter* c, WCHAR* to, const char* from, int room) {
-  if (AsciiToWide(to, from, size_t(room) - 1)) return;
-  if (UsesUtf8(c)) {
-    WCHAR* wide = HeapUtf8ToWide(c->Fallback->Heap, 0, from);
-    CopyCut(to, wide ? std::u16string(wide) : std::u16string(), room);
-    HeapFreeIn(c->Fallback->Heap, wide);
-  } else {
-    CopyCut(to, WideOfAnsi(c, from), room);
-  }
-}
-
+// The fallback conversion into a caller's buffer of `room` characters; answers the characters
+// before the NUL and writes nothing behind it. `length` is the text's bytes, at most `room` - 1.
+size_t FallbackToWide(CodeSetConverter* c, WCHAR* to, const char* from, size_t length, size_t room) {
+  size_t n = WidenAscii(to, from, length);
+  if (n == length || !from[n]) {
+    to[n] = 0;
+    return n;
+  }
+  if (!UsesUtf8(c)) return CopyCut(to, WideOfAnsi(c, from), room);
+  Converted done = DecodeUtf8(to + n, from + n, room - 1 - n);
+  const char* rest = from + n + done.Read;
+  n += done.Written;
+  if (!done.IllFormed) {
+    to[n] = 0;
+    return n;
+  }
+  // From the first ill-formed character on, the runtime chooses the replacement characters.
+  WCHAR* wide = HeapUtf8ToWide(c->Fallback->Heap, 0, rest);
+  n += CopyCut(to + n, wide ? std::u16string_view(wide) : std::u16string_view(), room - n);
+  HeapFreeIn(c->Fallback->Heap, wide);
+  return n;
+}
+
+// The fallback conversion into a caller's buffer of `bytes` bytes.
 void FallbackToNarrow(CodeSetConverter* c, char* to, const WCHAR* from, int bytes) {
   if (AsciiToNarrow(to, from, size_t(NarrowBytes(from, bytes, 1)) - 1)) return;
   if (UsesUtf8(c)) {
@@ -237,17 +301,23 @@
 
 void ToWide(CodeSetConverter* c, WCHAR* to, const char* from, int count, int trim) {
   if (!from || !to || count == 0) return;
-  if (UsesGls(c)) GlsToWide(c, to, from, GlsCount(from, count));
-  else FallbackToWide(c, to, from, count < 0 ? kUnknownWideCount : count);
+  if (UsesGls(c)) {
+    GlsToWide(c, to, from, GlsCount(from, count));
+  } else {
+    size_t room = size_t(count < 0 ? kUnknownWideCount : count);
+    FallbackToWide(c, to, from, strnlen(from, room - 1), room);
+  }
   TrimIf(to, trim);
 }
 
 void ToWideZeroed(CodeSetConverter* c, WCHAR* to, const char* from, size_t length, int count) {
-  // ASCII reads the same through every conversion but the client's own.
-  ptrdiff_t n = UsesGls(c) ? -1 : WidenAscii(to, from, std::min(length, size_t(count) - 1));
-  if (n >= 0) return ZeroCharacters(to + n, size_t(count) - size_t(n));
-  std::memset(to, 0, size_t(count) * sizeof(WCHAR));
-  ToWide(c, to, from, count, 0);
+  size_t room = size_t(count);
+  if (UsesGls(c)) {
+    std::memset(to, 0, room * sizeof(WCHAR));
+    return ToWide(c, to, from, count, 0);
+  }
+  size_t n = FallbackToWide(c, to, from, std::min(length, room - 1), room);
+  ZeroCharacters(to + n, room - n);
 }
 
 WCHAR* ToWideN(CodeSetConverter* c, const char* from, int count, int trim) {
@@ -259,11 +329,11 @@
     if (out) GlsToWide(c, out, from, n);
   } else if (UsesUtf8(c)) {
     out = HeapUtf8ToWide(c->Fallback->Heap, 0, from);
-    if (out && count > 0 && qv::text::Length(out) > size_t(count - 1)) out[count - 1] = 0;
+    if (out && count > 0) out[WideCut(out, size_t(count - 1))] = 0;
   } else if (c && c->Fallback) {
     int n = count < 0 ? int(std::strlen(from)) + 10 : count;
     out = n > 0 ? static_cast<WCHAR*>(HeapAllocIn(c->Fallback->Heap, 0, SIZE_T(n) * sizeof(WCHAR))) : nullptr;
-    if (out) CopyCut(out, WideOfAnsi(c, from), n);
+    if (out) CopyCut(out, WideOfAnsi(c, from), size_t(n));
   }
   TrimIf(out, trim);
   return out;
